The pool tests go wrong in exactly the situations they exist to catch. When a pool helper returns a block that is too short or already freed, the shared test code still reads the full expected length from it, so the test may pass by luck or crash instead of naming the fault. The code that prepares an input buffer likewise writes through null when its allocation fails. These faults should show up as ordinary test failures, with no read outside a live block and no write through null, and that behaviour should itself be tested.

TakeBytes is how a pool test takes its result back: it copies Size bytes out of Buffer with BytesOf and then frees Buffer. Size is the length the test expects, not the length the pool handed out. Nothing in TakeBytes compares the two, and nothing asks whether Buffer is a live block at all. That is harmless while the helpers under test behave, but a test helper has to hold up when they do not.

A short block is the quieter failure. Suppose PoolAllocCopy were broken so that it allocated 12 bytes for a 13-byte source and still copied 13. Today TakeBytes(Copy, 13) reads all 13 bytes, the last one from beyond the block. The stray copy has probably just put the right value there, so the comparison with the source would most likely pass. The sanitizers might object if they are switched on, but the test should not depend on that.

A freed block is the louder one. ReallocFailureKeepsTheOldBuffer fails allocation 2, calls PoolRealloc(8, 16, Old) and expects null, with Old still live. If PoolRealloc wrongly freed Old, EXPECT_TRUE(Pool().IsLive(Old)) would record that and carry on, because it is not fatal. The next step is TakeBytes(Old, 8), which reads 8 bytes of released memory and frees the block a second time. The one clear message is then followed by noise, or lost in a crash.

Filled has the matching problem on the input side. It checks the status of AllocatePool with EXPECT_EQ and then calls std::memcpy whatever the result was. With the allocation refused, Buffer is still the nullptr it was initialised to, so a 4-byte pattern is written through null and the process dies before the failure is properly reported.

The pool already knows everything needed to decide this. LiveBlocks gives each live block with its Address and Size, so TakeBytes can look Buffer up there before it touches a byte. If it finds the block, it checks that Block.Size is at least Size, reads the smaller of the two, and frees it. If no live block has that address, it records a failure and returns an empty vector without reading or freeing.

I could instead turn the IsLive check in the failure test into an ASSERT. That would stop one test from reading a freed buffer, but it would do nothing about short blocks, and the next test written with TakeBytes would have to remember the same precaution. Putting the check in TakeBytes covers each caller at once.

I also considered demanding that the block's size equal Size exactly. What TakeBytes needs is that the bytes fit, and a roomier block is not a wrong result for the copying helpers as far as their declarations say. So the condition is a lower bound, and an exact size stays a matter for a test that wants to state it.

For the two faults the results become definite. A 4-byte block taken back as 8 bytes gives one failure saying that the pool block is shorter than the bytes expected, and the returned vector holds just the 4 bytes of the pattern; today the same call returns 8 bytes, 4 of them from outside the block. A 4-byte block that has already been freed gives one failure saying that it is not a live pool block, and the vector is empty. A null buffer takes that second route too, since no live block has a null address.

An empty vector could match an expected empty result, for example when the new size is zero. That does not hide anything, because ADD_FAILURE has already failed the test by then. For the same reason AllocCopyOfZeroBytesReadsNoSource can hand its buffer to TakeBytes with size 0 instead of calling FreePool and dropping the status: the test now says directly that the zero-byte copy is a live block and that freeing it succeeds.

Filled returns null when the status is not EFI_SUCCESS, after recording the failure. Its callers must then stop, because a null old buffer means something else to PoolRealloc: it becomes a plain new allocation, and the prefix checks that follow would be about the wrong case. Both realloc tests that use Filled therefore get an ASSERT_NE on Old straight after it. Filled still allocates directly from the boot services, so the numbering that the failure test relies on, with Old as allocation 1 and the realloc as allocation 2, is not disturbed.

These guards would never run in a healthy build, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires a statement to produce exactly one nonfatal failure containing a given text. One test passes a short block, one a freed block, and one refuses allocation 1 and calls Filled. The last one starts its pointer at a local byte, so that the null it expects has to come from Filled.

The fixture's TearDown fails a test that leaves live blocks or pool errors behind, and these new tests have to pass it as well. The short block is still freed by TakeBytes, which the test confirms with IsLive. The freed block must not be freed again, since the pool records a double free as an error, and that is one more reason for TakeBytes to return before FreePool in that case. The refused allocation leaves nothing to release.

@@ -7,8 +7,10 @@
  */
 #include "base/memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,19 +99,30 @@
 
 class MemoryPool : public testing_env::PoolTest {
 protected:
-  // Takes a buffer back from the code under test and frees it.
+  // Takes a buffer back from the code under test and frees it. The pool's own record decides what
+  // may be read: a short block is read only as far as it goes, and a buffer that is not live is
+  // neither read nor freed. Both are reported as failures.
   std::vector<uint8_t> TakeBytes(VOID *Buffer, size_t Size) {
-    // The bytes are copied out first, because the buffer may not be read once it is freed.
-    std::vector<uint8_t> Bytes = BytesOf(Buffer, Size);
-    EXPECT_EQ(BootServices->FreePool(Buffer), EFI_SUCCESS);
-    return Bytes;
-  }
-  // A pool buffer holding Bytes.
+    for (const sim::PoolBlock &Block : Pool().LiveBlocks()) {
+      if (Block.Address != Buffer) continue;
+      EXPECT_GE(Block.Size, Size) << "pool block shorter than the bytes expected";
+      // The bytes are copied out first, because the buffer may not be read once it is freed.
+      std::vector<uint8_t> Bytes = BytesOf(Buffer, std::min(Size, Block.Size));
+      EXPECT_EQ(BootServices->FreePool(Buffer), EFI_SUCCESS);
+      return Bytes;
+    }
+    ADD_FAILURE() << "buffer is not a live pool block";
+    return {};
+  }
+  // A pool buffer holding Bytes, or null, reported as a failure, when the pool gives none. Callers
+  // assert on it, because PoolRealloc treats a null old buffer as a plain new allocation.
   VOID *Filled(const std::vector<uint8_t> &Bytes) {
     VOID *Buffer = nullptr;
     // Allocated straight from the boot services, not through PoolAlloc, so a test's input does not
     // depend on the helpers it checks. It counts as one of the pool's numbered allocations.
-    EXPECT_EQ(BootServices->AllocatePool(EfiBootServicesData, Bytes.size(), &Buffer), EFI_SUCCESS);
+    EFI_STATUS Status = BootServices->AllocatePool(EfiBootServicesData, Bytes.size(), &Buffer);
+    EXPECT_EQ(Status, EFI_SUCCESS) << "no pool for the test's input";
+    if (Status != EFI_SUCCESS) return nullptr;
     std::memcpy(Buffer, Bytes.data(), Bytes.size());
     return Buffer;
   }
@@ -199,6 +212,37 @@
   EXPECT_EQ(Pool().Allocations(), 0u);
 }
 
+// The next three check the fixture's own helpers, whose guards only matter when the code under
+// test is wrong. Each fault must give exactly one ordinary failure.
+TEST_F(MemoryPool, TakeBytesReportsAShortBlock) {
+  VOID *Short = Filled(Pattern(4));
+  ASSERT_NE(Short, nullptr);
+  std::vector<uint8_t> Bytes;
+  EXPECT_NONFATAL_FAILURE(Bytes = TakeBytes(Short, 8), "shorter than the bytes expected");
+  // Only the four bytes that the block holds come back, and the block is still freed.
+  EXPECT_EQ(Bytes, Pattern(4));
+  EXPECT_FALSE(Pool().IsLive(Short));
+}
+
+TEST_F(MemoryPool, TakeBytesReportsAFreedBlock) {
+  VOID *Freed = Filled(Pattern(4));
+  ASSERT_NE(Freed, nullptr);
+  ASSERT_EQ(BootServices->FreePool(Freed), EFI_SUCCESS);
+  std::vector<uint8_t> Bytes;
+  // A second free would be recorded by the pool and fail the test in TearDown.
+  EXPECT_NONFATAL_FAILURE(Bytes = TakeBytes(Freed, 4), "not a live pool block");
+  EXPECT_TRUE(Bytes.empty());
+}
+
+TEST_F(MemoryPool, FilledReportsARefusedAllocation) {
+  uint8_t Byte = 0x42;
+  // Not null at first, so the null below must come from Filled.
+  VOID *Buffer = &Byte;
+  Pool().FailAllocation(1);
+  EXPECT_NONFATAL_FAILURE(Buffer = Filled(Pattern(4)), "no pool for the test's input");
+  EXPECT_EQ(Buffer, nullptr);
+}
+
 TEST_F(MemoryPool, AllocCopy) {
   std::vector<uint8_t> Source = Pattern(13);
   VOID *Copy = PoolAllocCopy(Source.size(), Source.data());
@@ -213,7 +257,7 @@
   // A copy of nothing still takes a real allocation, so the caller gets a non-null buffer to free
   // as usual.
   EXPECT_EQ(Pool().Allocations(), 1u);
-  BootServices->FreePool(Copy);
+  EXPECT_TRUE(TakeBytes(Copy, 0).empty());
 }
 
 TEST_F(MemoryPool, ReallocFromNullIsZeroFilled) {
@@ -245,6 +289,7 @@
     // For old size zero a one-byte buffer holding 0x10 is passed, so the expected zeros prove that
     // the stated size decides, not the block's real one.
     VOID *Old = Filled(Pattern(Case.OldSize == 0 ? 1 : Case.OldSize));
+    ASSERT_NE(Old, nullptr);
     VOID *New = PoolRealloc(Case.OldSize, Case.NewSize, Old);
     ASSERT_NE(New, nullptr);
     EXPECT_FALSE(Pool().IsLive(Old)) << "old buffer not released";
@@ -257,10 +302,11 @@
 TEST_F(MemoryPool, ReallocFailureKeepsTheOldBuffer) {
   std::vector<uint8_t> Bytes = Pattern(8);
   VOID *Old = Filled(Bytes); // allocation 1
+  ASSERT_NE(Old, nullptr);
   Pool().FailAllocation(2);
   EXPECT_EQ(PoolRealloc(8, 16, Old), nullptr);
   // After a failure the caller still owns the old buffer with its contents intact; after a success
-  // it has already been freed.
+  // it has already been freed. If it were freed here too, TakeBytes would report it, not read it.
   EXPECT_TRUE(Pool().IsLive(Old));
   EXPECT_EQ(Pool().LiveCount(), 1u);
   EXPECT_EQ(TakeBytes(Old, Bytes.size()), Bytes);
